Level designers have only two choices for an event volume today. It fires once and is then hidden and done, or with ALWAYS_ACTIVE it fires without end and its node never hides. Let the volume's float parameter 3 say how many times an ALWAYS_ACTIVE volume may fire, rounded to a whole number. The last allowed firing should hide the node and mark the volume done, and the volume must not fire again, even after a reset. A value that rounds to 0 or less, or a missing parameter, means no limit. A value that is not finite also means no limit, and is reported once.

FireRest is where a volume's life ends. It increments Firings, plays the node's lines when asked to, and then tests AlwaysActive. If the flag is false, the node is hidden and Done becomes true. If it is true, neither happens, whatever the value of Firings. A designer can therefore have one firing or an unbounded number, and nothing in between.

The gap matters for more than repetition. The comment inside that branch says that the hidden node is the signal that a next brother with ACTIVE_IF_PREVIOUS_DONE waits for. Since an always active volume never reaches the Hide call, firing never gives that signal. A sequence such as "this event happens three times, then the next volume opens" cannot be built with an always active volume in front.

The value has to come from the level data, and the volume already carries a list of float parameters. Parameters 0, 1 and 2 are taken by the text id, the facing requirement and the companion's speech, so index 3 is the next free one. GetFloatParam answers 0.0 for an index outside the volume's list and for a node without a volume. A level that does not set the parameter therefore gets 0.0, which I read as no limit, and its volumes behave as they do now.

A new keyword on the node would be the other natural form. However, the keywords are read during registration and would need a field to keep the result, which means touching the class declaration. The float parameter can be read at the moment of firing and needs no storage. Firings already holds the other half of the comparison. The header presents it as a diagnostic, but it counts exactly what I need, because FireRest increments it once per firing.

I put the rule into small file-local functions next to the other local helpers. FiringLimitOf returns the rounded limit, or 0 when there is none. It answers 0 for a volume without ALWAYS_ACTIVE, because such a volume already stops after its first firing. FiringsUsedUp compares Firings with that limit. Both work on public members of the volume, so the class itself needs no new declaration.

Rounding follows the text id, which is also a float parameter that is rounded and means "none" at 0 or less. With std::round, 2.6 becomes 3 and 0.4 becomes 0, so 0.4 is no limit. A negative value fails the comparison with zero and is no limit either. I keep the limit as f32 and convert Firings for the comparison. That way a very large parameter never has to be cast to s32, where it could overflow.

NaN and infinity need a decision. Treating them as no limit keeps the volume working as it does without the parameter, which suits a class whose reports let the level run on. The mistake should still be visible, so Report is called. An always active volume can fire many times, and one message is enough, so I report only when Firings is 1. FireRest has just incremented the count at that point, and Reset does not clear it, so this condition holds for a single firing.

Take an always active volume with parameter 3 set to 3.0. Under the present lines, its third call of FireRest leaves Firings at 3, skips the branch because AlwaysActive is true, and leaves the node shown and Done false. A fourth arrival is accepted by DelayedEntering and can fire the volume again. Under the new lines, the first two firings give 1 >= 3 and 2 >= 3, both false, so the volume stays open. The third gives 3 >= 3, so the node is hidden and Done is set, and DelayedEntering then turns the fourth player away.

Now take the same volume without the parameter. GetFloatParam(3) gives 0.0, FiringLimitOf returns 0, and FiringsUsedUp is false at any count. The branch in FireRest is skipped just as before. For a volume without ALWAYS_ACTIVE, the first half of the new condition is true, so it is still hidden and done after one firing, even if its parameter 3 holds a number.

Done alone does not close every path. DelayedEntering checks it, but ActivateVolume fires unconditionally, and the framework code calls ActivateVolume itself. Whether its callers all look at Done first still has to be checked. I therefore test the limit at the top of ActivateVolume, before VolumeAgent_Z::Entering starts the animations. A refused call empties AgentsInside, as a real firing does, so that a player in that list is probably not asked again for the action input.

That test must not look at Done in general. Today a call of ActivateVolume on a volume without ALWAYS_ACTIVE fires even when Done is true, and I have no reason to change that here. Because FiringsUsedUp depends on a positive limit, only volumes that opt in through the parameter can be refused.

WaitExplosionStep is another way into FireRest, so it needs the same check. I place it first: a volume with no firing left has no use for watching an agent, and returning false before the Send avoids waking the behaviour again. BhvWaitExplosion deactivates itself on a false step, which is the right outcome. Its comment says that false means the volume has fired, and that is no longer the whole truth, so the comment has to change too.

Reset shows the node again but leaves Done alone, and its comment explains that a fired volume is then visible yet still turns players away. I keep the same rule for the count: a reset does not return used firings. Clearing Firings while Done stays true would leave the two in disagreement. The comment should mention both, and the one in DelayedEntering needs correcting, since Done is no longer reserved for volumes without ALWAYS_ACTIVE.

A test should fire an always active volume with parameter 3 at 2.0 and check that the node is shown and Done is false after the first firing, and that the node is hidden and Done is true after the second. A further ActivateVolume should leave Firings at 2, also after a Reset. Another case should show that without the parameter Done stays false over several firings. A NaN parameter should raise Reports by one over two firings and set no limit. With a used-up limit, WaitExplosionStep should return false without raising Firings, even while the watched agent is visible.

@@ -1,7 +1,12 @@
-// EvenementVolAgent_G: the event volume's life cycle, its players inside, its two behaviours and
-// the switch it flips.
+// EvenementVolAgent_G: the event volume's life cycle, its players inside, its two behaviours, the
+// switch it flips and the limit on its firings.
+//
+// The firing limit is the volume's float parameter 3 and counts for an ALWAYS_ACTIVE volume only:
+// the number of times it may fire (rounded; 0 or less, or no such parameter: no limit). Its last
+// firing hides the node and marks the volume done, as the single firing of any other volume does.
 #include "Game/Missions/Volumes/EvenementVolAgent_G.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Engine/Core/Assert_Z.h"
@@ -15,6 +20,35 @@
 // Both behaviours hand this empty function to RunBehavior as their declaration step, having
 // nothing to add there.
 void EventDeclareNone(ABC_Behavior*) {}
+
+// The float parameter that holds the firing limit; 0 to 2 belong to the text and the facing.
+constexpr s32 kFiringLimitParam = 3;
+
+// How many times the volume may fire, 0 for no limit. A volume without ALWAYS_ACTIVE has none
+// here because its first firing ends it anyway. The limit stays a float, so that a huge parameter
+// needs no conversion that could overflow.
+f32 FiringLimitOf(EvenementVolAgent_G& volume) {
+    if (!volume.AlwaysActive) return 0.0f;
+    const f32 value = volume.GetFloatParam(kFiringLimitParam);
+    if (!std::isfinite(value)) return 0.0f;
+    const f32 limit = std::round(value);
+    return limit > 0.0f ? limit : 0.0f;
+}
+
+// True once an always active volume with a limit has fired that many times. Without a limit it is
+// false at any count.
+bool FiringsUsedUp(EvenementVolAgent_G& volume) {
+    const f32 limit = FiringLimitOf(volume);
+    return limit > 0.0f && static_cast<f32>(volume.Firings) >= limit;
+}
+
+// Reports a limit that is NaN or infinite. Firings is 1 during the first firing only, so a volume
+// that goes on firing reports it once.
+void CheckFiringLimit(EvenementVolAgent_G& volume) {
+    if (!volume.AlwaysActive || volume.Firings != 1) return;
+    if (!std::isfinite(volume.GetFloatParam(kFiringLimitParam)))
+        volume.Report("its firing limit is no finite number: no limit");
+}
 }  // namespace
 
 void EvenementVolAgent_G::InitClass() {
@@ -31,8 +65,9 @@
 
 void EvenementVolAgent_G::Reset() {
     VolumeDelayedStart_G::Reset();
-    // This reverses the Hide in FireRest. Done is not cleared, so a volume that has fired is
-    // visible again after a reset but DelayedEntering still turns players away.
+    // This reverses the Hide in FireRest. Done is not cleared, so a volume that is done is
+    // visible again after a reset but DelayedEntering still turns players away. Firings is not
+    // cleared either: a reset gives an always active volume none of its used firings back.
     if (Node_Z* node = static_cast<Node_Z*>(GetNode().GetPtr())) node->UnHide(false);
     AgentsInside.Flush();
     WatchedAgent = Agent_ZHdl();
@@ -42,8 +77,9 @@
 
 void EvenementVolAgent_G::DelayedEntering(const Agent_ZHdl& agent) {
     auto* a = dynamic_cast<Agent_Z*>(agent.GetPtr());
-    // Done is set only when a volume without ALWAYS_ACTIVE fires, so an always active one keeps
-    // accepting players.
+    // Done is set when a volume without ALWAYS_ACTIVE fires, and by the last firing that the limit
+    // of an always active one allows. Until then, or for good when it has no limit, an always
+    // active volume keeps accepting players.
     if (a && a->HasFlag(KIND_PLAYER) && !Done) Inside(agent);
 }
 
@@ -92,11 +128,14 @@
 // The node's lines run while the node is still shown, and the switch flips last.
 void EvenementVolAgent_G::FireRest(const Agent_ZHdl& agent, bool lines) {
     ++Firings;
+    CheckFiringLimit(*this);
     MissionManager_G::TraceVolume("EVENT", NodeNameText());
     if (lines) CheckUserDefine(agent);
-    if (!AlwaysActive) {
+    // This firing is already counted, so with a limit of 3 the third one closes the volume.
+    if (!AlwaysActive || FiringsUsedUp(*this)) {
         // The hidden node is also the signal that a next brother with ACTIVE_IF_PREVIOUS_DONE
-        // waits for, so hiding is more than a visual effect.
+        // waits for, so hiding is more than a visual effect. An always active volume with a limit
+        // gives that signal at its last firing, one without a limit never does.
         if (Node_Z* node = static_cast<Node_Z*>(GetNode().GetPtr())) node->Hide(false);
         Done = true;
     }
@@ -107,6 +146,13 @@
 }
 
 void EvenementVolAgent_G::ActivateVolume(const Agent_ZHdl& agent) {
+    // DelayedEntering is not the only way here, so the limit is checked again before anything
+    // starts. The list is emptied as after a firing, so that nobody in it waits for an event that
+    // can no longer come.
+    if (FiringsUsedUp(*this)) {
+        AgentsInside.Flush();
+        return;
+    }
     // The qualified call goes straight to the plain volume's entry and past the delayed start, so
     // firing cannot be taken for a new arrival that has to wait.
     VolumeAgent_Z::Entering(agent);
@@ -132,8 +178,9 @@
         if (code == BHV_STEP_CONDITION(0)) return Message(EVENT_VOLUME_EXPLOSION_MESSAGE) ? 1 : 0;
         if (code == BHV_STEP_ACTION(0)) {
             FlushEveryMessage(EVENT_VOLUME_EXPLOSION_MESSAGE, nullptr);
-            // A false step means the volume has fired, so the behaviour switches itself off. While
-            // the step returns true, it stays active and waits for the message the step sent.
+            // A false step means the volume has fired or has no firing left, so the behaviour
+            // switches itself off. While the step returns true, it stays active and waits for the
+            // message the step sent.
             if (!WaitExplosionStep()) _DeactivateBehavior(ABC_BEHAVIOR_FN(EvenementVolAgent_G::BhvWaitExplosion));
             return 0;
         }
@@ -142,6 +189,9 @@
 }
 
 bool EvenementVolAgent_G::WaitExplosionStep() {
+    // A volume whose firings are used up has nothing to wait for: no message is sent and the
+    // watched agent is not looked at.
+    if (FiringsUsedUp(*this)) return false;
     auto* watched = dynamic_cast<Agent_Z*>(WatchedAgent.GetPtr());
     const Node_Z* node = watched ? static_cast<const Node_Z*>(watched->GetNode().GetPtr()) : nullptr;
     // An agent that is gone, has no node or is hidden counts as exploded; only a visible one
